Converting UTF-8 to Windows-1251 refuses letters such as й and ё when the text spells them as a base letter followed by a combining mark, although the code page has those letters. Some systems produce text in this decomposed form, and it looks the same as text that converts.

Such a pair should give the single Windows-1251 byte of the letter it spells, for every letter of the code page that has such a spelling. A combining mark that forms no such letter should still be refused, with today's message and byte offset. Converting back gives the precomposed letter.

The conversion toward Windows-1251 treats each decoded character on its own. `Utf8ToWindows1251` passes `*character` straight to `ByteOf`, and when that finds no byte, the function fails with "U+%04X at byte %zu has no Windows-1251 form". That is right for a character the code page really lacks, but Unicode allows some letters to be written in two ways. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Only the first spelling converts today.

The concrete case is the capital Й written as the bytes D0 98 CC 86. The present loop decodes U+0418 first and appends C8. It then decodes U+0306, finds no byte for it and returns no value, with the error "U+0306 at byte 2 has no Windows-1251 form". The precomposed spelling D0 99 gives the single byte C9. The two inputs look the same on a terminal, so the message names a character that the user probably does not know is there.

I want the pair to yield C9 as well. The header promises no value for text that holds a character Windows-1251 lacks, and I do not think this case falls under that promise, because the letter being spelled is in the code page. Only its spelling is unusual. The signature and the meaning of `error` can therefore stay as they are.

The set of letters concerned is small and fixed. Three marks matter: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Together with their bases they spell twelve letters of the code page, in capital and small form: Ѓ, Ќ, Ў, Й, Ё and Ї. A short table of base, mark and letter covers them exactly. Full Unicode normalization would need a library or far larger data, and it would bring in letters that Windows-1251 cannot hold anyway.

Dropping any combining mark would be simpler still, but it would be wrong. It would turn й into и and ё into е without a word, which changes the text. This converter refuses what it cannot represent, and I want to keep that strictness. A mark is accepted only when it and the character before it spell a letter that has its own byte.

There is also the choice between looking ahead and looking back. Looking ahead means decoding the next character after every base, then either consuming it or decoding it again on the next turn, and it has to ignore a decoding failure that the next turn will report. Looking back avoids both. The loop remembers the character behind the last byte written in `previous`, and when a mark arrives, `Compose` checks whether the two belong together.

Looking back does mean that the byte of the base is already in `bytes` when the mark is decoded. So when `Compose` finds a letter, I remove that last byte and let the normal path append the byte of the composed letter. For D0 98 CC 86 the loop appends C8, then meets U+0306 with `previous` equal to U+0418, removes C8 and appends C9. The result is one byte, the same as for D0 99.

The removal is safe because every character that gets through the loop appends exactly one byte, so a matching `previous` always has its byte at the end of `bytes`. At the start of the text `previous` is 0, and no table entry has 0 as its base, so a leading mark never reaches `pop_back` on an empty string. A NUL character in the text also sets `previous` to 0, and that is harmless for the same reason.

The path after composition also relies on the composed letter having a byte. If someone later added an entry whose letter is missing from `kUpperHalf`, the failure would blame the mark, which would be confusing. A compile-time check that each base and each letter of the new table occurs in `kUpperHalf` rules this out at no cost at run time. The check can be an ordinary constexpr loop, since `std::optional` in the interface already requires C++17.

Marks that do not fit must behave as before. A stressed vowel such as а with an acute, the bytes D0 B0 CC 81, has no single letter in the code page, so `Compose` returns no value and `ByteOf` fails on U+0301. The message remains "U+0301 at byte 2 has no Windows-1251 form". A second mark is refused too: after Й is composed, `previous` holds U+0419, which is no base in the table, so D0 98 CC 86 CC 86 reports U+0306 at byte 4. The offsets stay correct because they still come from `start` in the source text, which normalizing the text beforehand would have disturbed.

The opposite direction needs no new code, but one consequence should be written down. A decomposed Й becomes C9, and C9 converts back to the precomposed U+0419, so a round trip does not restore the original UTF-8 bytes. I consider that acceptable, since the code page has no way to record which spelling was used. The comment at the top of the file should mention the joining and this effect, because its description of one independent table search per character would otherwise no longer be accurate.

A test should pin down all twelve pairs against the bytes of their precomposed forms, so that a mistyped table entry shows up. It should also cover a pair in the middle of a word, to prove that the neighbouring bytes survive the removal. On the refusing side I would check a mark at the start of the text, the acute after а, and a doubled breve, each with its full message and offset. A last case should convert a decomposed letter there and back and expect the precomposed UTF-8 form.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-8 and Windows-1251 through a table that gives one character for each
  * byte 0x80..0xFF, while bytes below 0x80 stand for themselves. Toward Windows-1251, strict UTF-8
- * decoding yields one character at a time for a reverse search of the table. The first character
- * that fails either step stops the conversion, with a message naming its byte offset. The other
- * direction cannot fail: each byte maps to a character that is re-encoded as UTF-8.
+ * decoding yields one character at a time for a reverse search of the table. A combining mark is
+ * first joined to the character before it when the two spell a letter of the table, so decomposed
+ * text converts like precomposed text. The first character that fails to decode or has no byte
+ * stops the conversion, with a message naming its byte offset. The other direction cannot fail:
+ * each byte maps to a character that is re-encoded as UTF-8. A letter that was joined from two
+ * characters therefore comes back precomposed.
  */
 #include "tools/vexa/windows1251_text.h"
 
@@ -36,12 +39,61 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of kUpperHalf that has such a spelling. The marks are the acute (U+0301), the breve
+// (U+0306) and the diaeresis (U+0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+constexpr bool InUpperHalf(char16_t character) {
+  for (const char16_t entry : kUpperHalf) {
+    if (entry == character) return true;
+  }
+  return false;
+}
+
+// Joining replaces the byte of the base with the byte of the letter, so both must have one.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    if (!InUpperHalf(entry.base) || !InUpperHalf(entry.letter)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composition uses a letter that Windows-1251 lacks");
+
 // A character below 0x80 is its own byte. Others are searched for in the table, where an entry at
 // index i gives byte 0x80 + i; for example, index 0x40 gives 0xC0.
 std::optional<unsigned char> ByteOf(char32_t character) {
   if (character < 0x80) return static_cast<unsigned char>(character);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] != 0 && kUpperHalf[i] == character) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The letter that `base` and the combining `mark` after it spell together; no value when they spell
+// none of the table, which includes every `mark` that is not a combining mark.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
   }
   return std::nullopt;
 }
@@ -102,6 +154,9 @@
 std::optional<std::string> Utf8ToWindows1251(const std::string& text, std::string& error) {
   std::string bytes;
   bytes.reserve(text.size());
+  // The character of the last byte in `bytes`, which a combining mark would apply to. It is 0 at
+  // the start, and no composition has 0 as its base.
+  char32_t previous = 0;
   // The first failing character ends the conversion; error names the offset of its lead byte, not
   // that of a bad continuation byte.
   for (std::size_t at = 0; at < text.size();) {
@@ -113,7 +168,12 @@
       error = message;
       return std::nullopt;
     }
-    const std::optional<unsigned char> byte = ByteOf(*character);
+    // The base letter has already left its byte, which gives way to that of the composed letter:
+    // U+0418 leaves C8, and U+0306 after it turns this into C9, the byte of U+0419.
+    const std::optional<char32_t> composed = Compose(previous, *character);
+    if (composed) bytes.pop_back();
+    const char32_t resolved = composed.value_or(*character);
+    const std::optional<unsigned char> byte = ByteOf(resolved);
     if (!byte) {
       std::snprintf(message, sizeof message, "U+%04X at byte %zu has no Windows-1251 form",
                     static_cast<unsigned>(*character), start);
@@ -121,6 +181,7 @@
       return std::nullopt;
     }
     bytes += static_cast<char>(*byte);
+    previous = resolved;
   }
   return bytes;
 }
